The small-dot tests check the strict-corner eating rule and the score caption sums with one dot on level 1. A small dot that is skipped at either end of the board's list, or a fault that appears only on level 2, could pass those two checks.

Please have the tests confirm for every small dot of both levels that it stays, with the score at 0, when its corner lies exactly on the player's corner, and that it is eaten for 100 points when its corner is well inside the player. The caption sums should be checked on both levels too. A failure should name the level and the dot or starting score.

The fixture's helpers are tied to level 1. `screen()` returns `level1()`, and both `leaveOnlyDot` and `putPlayer` work through `screen()`. The table test isolates a single dot, `kDot`, and the caption test isolates dot 42. The cases are precise about edges and sums, but they say little about which dots `SmallScore` actually visits.

That matters because `SmallScore` has to go through all of `shpCircle`, and the array holds `kSmallDotCount` entries, which is 68. Suppose its loop ended one entry early. With dot 42 isolated and the caption at "1500", the present caption test would still see "1600" and pass, although dot 67 could never be eaten. In the new test, dot 67 is left alone on the board, the player is put 200 twips left of and above its corner, and the caption is expected to be "100". The faulty loop would leave it at "0", and the trace would give the form name and 67.

The second board needs the same treatment because `frmLevel2` is a separate `LevelScreen` built from its own layout. The caption test currently puts the player at the fixed place 2780, 3400, which suits dot 42 of level 1. I cannot assume that this place covers dot 42 on the other board. I therefore want a helper that places the player relative to a dot's own corner, reading `Left` and `Top` from the dot. `putPlayerFromDot` takes the screen, the dot's index and the offsets, so the same call means the same situation on either board and for any dot.

For `leaveOnlyDot` I pass the screen explicitly instead of adding a second overload that defaults to level 1. With two boards in use, a call that silently chooses one of them is easy to misread. The cost is small: the table test now passes `screen()`, and its cases, positions and expectations remain as they are. `putPlayer` can stay tied to `screen()`, because the tests that use absolute positions have a particular board in mind.

I considered running the whole edge table over every dot of both boards. It would mean turning the table's absolute positions into offsets and nesting its loop twice more, and a single wrong comparison would then produce a flood of failures. The edges themselves do not depend on the index, so one dot is enough for them. What has to be repeated per dot is one case that must not eat and one that must.

Those two cases make up the body of the new test. With offsets 0 and 0 the player's top-left corner coincides with the dot's corner. The corner is then on the player's edge and not strictly inside, so the dot must stay visible and the caption must stay "0". With offsets -200 and -200 the corner lies 200 twips inside the player, whose size is 525, so the dot must disappear and the caption must read "100". Running the refusing case first on the same dot also shows that it leaves the dot available to be eaten afterwards. All the positions are whole twips, so float subtraction is exact here.

The caption test keeps its two pairs, "0" to "100" and "1500" to "1600", and now runs them on both boards. The nonzero start is the interesting one on level 2, since a player probably arrives there with points already scored. Dot 42 is isolated again before each pair, so the dot eaten in the previous pass is visible once more and no other dot can add to the sum.

Both loops get their screens from a small `boards()` helper that returns pointers to `level1()` and `level2()`. Touching `level2()` creates that screen on first use, and `Game` keeps it afterwards, so the pointers stay valid throughout a test. I trace `rules.formName` in the outer loop and the dot index or the starting caption in the inner one, because a bare "expected 100, got 0" would be useless among 136 combinations of board and dot.

@@ -12,11 +12,18 @@
     LevelScreen& screen() { return level1(); }
 
     // Only this dot is left on the board, so the score tells about it alone.
-    void leaveOnlyDot(int index)
+    static void leaveOnlyDot(LevelScreen& s, int index)
     {
         for (int i = 0; i < kSmallDotCount; ++i)
-            screen().shpCircle[i].Visible = i == index;
+            s.shpCircle[i].Visible = i == index;
     }
+    // The player's top-left corner, counted from the corner of this dot.
+    static void putPlayerFromDot(LevelScreen& s, int index, float left, float top)
+    {
+        s.imgZubble.Left = s.shpCircle[index].Left + left;
+        s.imgZubble.Top = s.shpCircle[index].Top + top;
+    }
+    std::array<LevelScreen*, 2> boards() { return {&level1(), &level2()}; }
     void putPlayer(float left, float top)
     {
         screen().imgZubble.Left = left;
@@ -60,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        leaveOnlyDot(kDot);
+        leaveOnlyDot(screen(), kDot);
         screen().lblScore.Caption = "0";
         putPlayer(c.left, c.top);
 
@@ -68,6 +75,29 @@
 
         EXPECT_EQ(screen().shpCircle[kDot].Visible, !c.eaten);
         EXPECT_EQ(screen().lblScore.Caption, c.eaten ? "100" : "0");
+    }
+}
+
+// The rule holds from the first dot to the last, on either board.
+TEST_F(SmallScoreTest, EveryDotOfBothBoardsFollowsTheCornerRule)
+{
+    for (LevelScreen* board : boards()) {
+        SCOPED_TRACE(board->rules.formName);
+        for (int dot = 0; dot < kSmallDotCount; ++dot) {
+            SCOPED_TRACE(dot);
+            leaveOnlyDot(*board, dot);
+            board->lblScore.Caption = "0";
+
+            putPlayerFromDot(*board, dot, 0, 0); // corner on corner
+            board->SmallScore();
+            EXPECT_TRUE(board->shpCircle[dot].Visible);
+            EXPECT_EQ(board->lblScore.Caption, "0");
+
+            putPlayerFromDot(*board, dot, -200, -200); // well inside
+            board->SmallScore();
+            EXPECT_FALSE(board->shpCircle[dot].Visible);
+            EXPECT_EQ(board->lblScore.Caption, "100");
+        }
     }
 }
 
@@ -80,13 +110,16 @@
         const char* after;
     };
     const Case cases[] = {{"0", "100"}, {"1500", "1600"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        leaveOnlyDot(42);
-        screen().lblScore.Caption = c.before;
-        putPlayer(2780, 3400);
-        screen().SmallScore();
-        EXPECT_EQ(screen().lblScore.Caption, c.after);
+    for (LevelScreen* board : boards()) {
+        SCOPED_TRACE(board->rules.formName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.before);
+            leaveOnlyDot(*board, 42);
+            board->lblScore.Caption = c.before;
+            putPlayerFromDot(*board, 42, -200, -200);
+            board->SmallScore();
+            EXPECT_EQ(board->lblScore.Caption, c.after);
+        }
     }
 }
 
